The scripted wait condition in the timeout test replaces the real one, but it ignores the mutex. `wakeAll()` only counts, and `wait()` unlocks whatever it is given. `MivoBuffer` promises to wake a waiter while it holds the mutex, because the waiter may delete the buffer as soon as it gets that mutex. If the wake-up moved outside the lock, these tests would still pass.

The tests should fail when the buffer waits without holding the mutex, or wakes a waiter without holding it. This should cover a release during the timed wait and one during the wait that follows a time-out. It should also be shown that such a mistake is really noticed.

`ScriptedCondition` stands in for `QWaitCondition`, so it decides which mistakes in the buffer these tests can detect. At present it records the timeout of a wait, unlocks the mutex, runs the scripted step and locks the mutex again. `wakeAll()` does nothing but increment `wakeUps`. Neither function looks at whether the caller holds the mutex, although a wait condition depends on exactly that.

This matters because `MivoBuffer::release()` calls `wakeAll()` while its locker still holds the mutex, and a comment there gives the reason: the waiter may delete the buffer once it gets the mutex. If somebody unlocked first and woke afterwards, the condition could already be gone when `wakeAll()` runs. With the present fake, such a release gives `wakeUps` equal to 1, just like the correct one, so no comparison of that counter can tell them apart.

The waiting side has a similar blind spot. `wait()` calls `mutex->unlock()` without asking whether the mutex was locked. Unlocking a mutex that nobody holds is undefined behaviour in Qt, and in practice it may well go unnoticed. A fake that is there to expose errors in the timing should not hide this one.

I want the fake to detect both cases itself and count them in one place, `unlockedCalls`. `tryLock()` is the right tool: on a non-recursive `QMutex` it returns false at once when the mutex is already locked, also when the same thread holds it. The scripted steps run in the waiter's own thread, so this property is essential. On entry to `wait()`, a successful `tryLock()` means that the caller did not hold the mutex. The mutex is then locked, so the following `unlock()` is valid in either case and needs no branch.

`wakeAll()` receives no mutex, so the condition has to remember the one its waiter handed in. I keep it in a member, `waiterMutex`, that is set before the scripted step and reset to null once the mutex is locked again. An instance member fits better than a static one, because the mutex belongs to the waiter of this particular condition, and a wake-up on another condition must not be judged by it. When nobody is waiting, the pointer is null and the wake-up is only counted. That is acceptable, because the danger of a deleted buffer comes from a waiter. If `tryLock()` succeeds in `wakeAll()`, the function unlocks again before it increments the counter, so that `wait()` can take the mutex back without a deadlock.

An alternative would be to start a real second thread that deletes the buffer after waiting. That would depend on scheduling, and a wrong order would fail only now and then. Another would be to assert inside the fake, but an abort ends the whole test program and keeps the remaining tests from running. A counter that is compared in `cleanup()` makes Qt Test attribute the failure to the test that just ran, and it applies the rule to the existing tests as well. `init()` has to reset the counter along with the others, so that one failure does not spill into the next test.

A check that always reads zero proves little unless it can also read something else. So `countsCallsWithoutTheMutex()` misuses the condition directly: it waits on a mutex that nobody has locked, and its scripted step calls `wakeAll()` while the mutex is free. Under the present lines, `waits` has one entry, `wakeUps` is 1, and nothing records the two mistakes. Under the new lines, the first `tryLock()` in `wait()` succeeds and counts 1, and the one in `wakeAll()` succeeds and counts 2. The mutex comes back locked from `wait()`, so the test unlocks it before the comparison, which may return early. It also sets the counter back to 0, since `cleanup()` would otherwise object to mistakes that were made on purpose.

The other new test runs the buffer through two rounds. In the first, the release falls into the timed wait. In the second, the timed wait returns false and the release falls into the wait without a limit. The expected values of `waits` are therefore 20000, 20000 and `ULONG_MAX`, and `wakeUps` is 1 after the first round and 2 after the second. The buffer must not be in use after either round. Because `release()` holds the mutex when it wakes, `tryLock()` fails both times and `unlockedCalls` stays 0.

If `release()` unlocked before waking, the same test would still see the same waits, the same wake-ups and the same mark, but `unlockedCalls` would be 2. That is the difference the tests have to make visible. I compare the counter in this test as well as in `cleanup()`, because it is the statement the test is named for and a reader should find it there.

The change stays within the test's fake and its cases. The signatures of `wait()` and `wakeAll()` remain as they are, so the buffer's source compiles against the fake as before. A wait still records its timeout first and still returns what the script says. The checks in the existing tests can therefore stay as they are, and they probably need no adjustment, since the buffer already holds its mutex at both calls.

@@ -12,22 +12,38 @@
     bool wait(QMutex* mutex, unsigned long ms = ULONG_MAX)
     {
         waits.append(ms);
+        if (mutex->tryLock())
+            ++unlockedCalls; // locked now, so that it can be unlocked in either case
+        waiterMutex = mutex;
         mutex->unlock();
         const std::function<bool()> end = script.value(waits.size() - 1, [] { return true; });
         const bool woken = end();
         mutex->lock();
+        waiterMutex = nullptr;
         return woken;
     }
-    void wakeAll() { ++wakeUps; }
+    void wakeAll()
+    {
+        ++wakeUps;
+        if (waiterMutex && waiterMutex->tryLock()) {
+            waiterMutex->unlock();
+            ++unlockedCalls;
+        }
+    }
 
     static QList<unsigned long> waits;
     static QList<std::function<bool()>> script;
     static int wakeUps;
+    static int unlockedCalls; // waits, and wake-ups of a waiter, without the mutex held
+
+private:
+    QMutex* waiterMutex = nullptr; // set while somebody waits
 };
 
 QList<unsigned long> ScriptedCondition::waits;
 QList<std::function<bool()>> ScriptedCondition::script;
 int ScriptedCondition::wakeUps = 0;
+int ScriptedCondition::unlockedCalls = 0;
 
 // The library's source once more, on the scripted condition and as a class of its own.
 #define QWaitCondition ScriptedCondition
@@ -40,6 +56,10 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
+
+    void countsCallsWithoutTheMutex();
+    void wakesUnderTheMutexInEitherWait();
 
     void waitsAgainWhenTheTimeIsUp();
     void doesNotWaitForAReleaseThatFallsBetweenTheTwoWaits();
@@ -51,6 +71,45 @@
     ScriptedCondition::waits.clear();
     ScriptedCondition::script.clear();
     ScriptedCondition::wakeUps = 0;
+    ScriptedCondition::unlockedCalls = 0;
+}
+
+void tst_MivoBufferTimeout::cleanup()
+{
+    QCOMPARE(ScriptedCondition::unlockedCalls, 0);
+}
+
+void tst_MivoBufferTimeout::countsCallsWithoutTheMutex()
+{
+    QMutex mutex;
+    ScriptedCondition condition;
+    ScriptedCondition::script << [&condition] {
+        condition.wakeAll();
+        return true;
+    };
+    condition.wait(&mutex); // which nobody has locked
+    mutex.unlock();
+    const int counted = ScriptedCondition::unlockedCalls;
+    ScriptedCondition::unlockedCalls = 0; // made on purpose, not for cleanup() to find
+    QCOMPARE(counted, 2);
+}
+
+void tst_MivoBufferTimeout::wakesUnderTheMutexInEitherWait()
+{
+    MivoBuffer buffer(4, true);
+    const std::function<bool()> released = [&buffer] {
+        buffer.release();
+        return true;
+    };
+    ScriptedCondition::script << released << [] { return false; } << released;
+    for (int round = 1; round <= 2; ++round) {
+        buffer.setInUse();
+        buffer.waitForRelease();
+        QVERIFY(!buffer.isInUse());
+        QCOMPARE(ScriptedCondition::wakeUps, round);
+    }
+    QCOMPARE(ScriptedCondition::waits, QList<unsigned long>() << 20000 << 20000 << ULONG_MAX);
+    QCOMPARE(ScriptedCondition::unlockedCalls, 0);
 }
 
 void tst_MivoBufferTimeout::waitsAgainWhenTheTimeIsUp()
